The preview tint works for only one entity at a time. Tinting a second preview entity also recolours the first one, and switching between two entities uses up another material override on each switch. Let several preview entities carry their own tints at the same time. Setting one must leave the others as they are, and retinting an entity must not cost it further overrides.

SetPreviewTint stores the colour in the single member m_tint and gives the model instance a pointer to it through AddMaterialOverride. The instance reads that vector at every draw, so each instance that was ever tinted reads the same four floats. The members m_tintEntity and m_tintInstance remember only the last binding, so the service has no record that an earlier entity is already bound.

Take entity A tinted {1, 0, 0, 1} and then entity B tinted {0, 0, 1, 1}. Today the second call overwrites m_tint, so A turns blue along with B. If A is then tinted red again, the remembered entity is B, so the condition holds and A receives a second override for kPreviewTintParam, while B turns red. With one record per instance, A keeps {1, 0, 0, 1} and B keeps {0, 0, 1, 1}. The third call finds A's record and only rewrites its vector, so A and B hold one tint override each.

The storage needs stable addresses, because the instances keep raw pointers into it. A std::vector of records would move them when it grows. A fixed array would have to evict a live preview once it is full, and the evicted instance would still point at a vector that now belongs to another entity. A std::forward_list avoids both problems: its nodes never move, and an empty list needs no allocation when the static service object is constructed. The list is searched linearly, which is fine for the handful of previews I expect.

Records must not pile up as previews come and go. A record is free when its entity no longer resolves to the instance it was bound to, which covers both a removed entity and one that has received a new instance. The search prefers an exact match of id and instance, then a free record, and only then adds a node. A single preview that keeps being replaced therefore stays at one node. Remembering more bindings also makes it likelier that an old id and address pair comes back for a fresh instance, or that an instance was released and set up again. ModelInstance::Release leaves the instance as after Init, so its GetOverrideCount should then be 0, and I bind again in that case instead of trusting the record. An instance that was reset and then given some other override first would still be missed, but the present comparison of id and pointer misses that too.

A test should tint two entities with different colours and check through GetOverrideCount that each instance gains exactly one override, then retint the first and check that neither count changes. It should also release an instance, set its model again, tint it and expect the count to go from 0 to 1. The colours themselves are best checked where the material parameters are read at draw time. An id without a model instance still returns before any record is touched.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <forward_list>
 
 #include "core/Lexan.h"
 #include "creatures/monsters/BaseMonster.h"
@@ -260,13 +261,15 @@
     void SetPreviewTint(int32_t id, const float (&tint)[4]) override {
         ModelInstance* instance = InstanceOf(id);
         if (instance == nullptr) return;
-        m_tint = rend::Vector4{tint[0], tint[1], tint[2], tint[3]};
+        PreviewTint& bound = FindTint(id, instance);
+        bound.tint = rend::Vector4{tint[0], tint[1], tint[2], tint[3]};
         // Bound once per instance: the instance reads the vector at every
-        // draw, and each binding takes one of its override slots.
-        if (m_tintEntity != id || m_tintInstance != instance) {
-            instance->AddMaterialOverride(kPreviewTintParam, &m_tint);
-            m_tintEntity = id;
-            m_tintInstance = instance;
+        // draw, and each binding takes one of its override slots. An
+        // instance without overrides was released since and is bound again.
+        if (bound.entity != id || bound.instance != instance || instance->GetOverrideCount() == 0) {
+            instance->AddMaterialOverride(kPreviewTintParam, &bound.tint);
+            bound.entity = id;
+            bound.instance = instance;
         }
     }
     void SetPreviewLighting(int32_t id, const float (&vectors)[7][4]) override {
@@ -299,11 +302,31 @@
     }
 
 private:
-    // The tint vector the preview's instance reads (it must outlive the
+    // The tint vector a preview's instance reads (it must outlive the
     // instance's materials), and the instance it is bound to.
-    rend::Vector4 m_tint;
-    int32_t m_tintEntity = -1;
-    const ModelInstance* m_tintInstance = nullptr;
+    struct PreviewTint {
+        rend::Vector4 tint;
+        int32_t entity = -1;
+        const ModelInstance* instance = nullptr;
+    };
+
+    // The record bound to the instance, else one whose entity has lost its
+    // instance, else a new one.
+    PreviewTint& FindTint(int32_t id, const ModelInstance* instance) {
+        PreviewTint* unused = nullptr;
+        for (PreviewTint& record : m_tints) {
+            if (record.entity == id && record.instance == instance) return record;
+            if (InstanceOf(record.entity) != record.instance) unused = &record;
+        }
+        if (unused == nullptr) {
+            m_tints.emplace_front();
+            unused = &m_tints.front();
+        }
+        return *unused;
+    }
+
+    // A list: the instances point into the records, which must not move.
+    std::forward_list<PreviewTint> m_tints;
 };
 
 class GameAi final : public AiService {
